HasChildWindow, WindowGeometry and SendDeleteWindow take a window that usually belongs to the program under test, and that program may destroy it at any moment. Today the resulting X error reaches whatever handler is installed, and Xlib's default handler ends the whole test binary. A window that is already gone should be an ordinary answer instead: HasChildWindow says false, WindowGeometry reports an all-zero rectangle, and SendDeleteWindow has no effect. X errors from requests made before these calls must still reach the handler that was installed. Results for windows that exist stay the same.

The window scan in ShownWindows already accepts that windows disappear. It syncs, installs IgnoreXError, looks at the children of the root, syncs again and puts the previous handler back. HasChildWindow, WindowGeometry and SendDeleteWindow work on a window that the caller found earlier, so they run the same risk, but they send their requests with whatever handler happens to be installed.

That matters because the default Xlib error handler prints the error and exits the process. In a test binary this ends every remaining test, and the output shows a BadWindow message instead of a failed expectation. The windows involved are mostly not ours: hostile_display_test.cpp measures a message box with WindowGeometry, and saver_modes_test.cpp sends a delete message to a window. The saver is a separate process, so it can close such a window between the moment the test finds it and the moment the test uses it.

The three functions fail in slightly different ways. HasChildWindow does check for a zero result from XQueryTree and returns false, but with the default handler the process is gone before that check runs. WindowGeometry ignores the results of both of its calls. Its comment promises that the size stays 0x0 if the attributes cannot be read, yet it says nothing about x and y, which XTranslateCoordinates does not write when the request fails.

SendDeleteWindow is the most misleading of them. XSendEvent has no reply, and XFlush only pushes the request out, so a BadWindow comes back later. It is then delivered during some unrelated call, for example the sync at the start of ShownWindows, which exists precisely to hand earlier errors to the previous handler. The test would die inside a window search that did nothing wrong.

I want these functions to have the same protection as the scan, so the sync, swap, sync and restore sequence should exist once. Repeating it by hand in three more functions is fragile, because HasChildWindow has an early return and WindowGeometry is about to get two, and each return would have to restore the handler. A small scope object, XErrorsIgnored, does the first half in its constructor and the second half in its destructor, so every way out of the function restores the handler. ShownWindows then uses the same object and keeps its order of operations.

Two other approaches look simpler, but neither is right. Asking WindowShown before each call leaves a gap between the check and the use, and it would also reject windows that exist but are not shown or not top-level. Installing IgnoreXError for the whole test process would close the gap, but it would also hide errors caused by mistakes in the tests' own X requests. The handler should be replaced only around requests where a missing window is an expected outcome.

The order inside the constructor is important. It has to call XSync before XSetErrorHandler, so that an error from an earlier request still goes to the handler that was active when the test made that request. The destructor has to sync before it restores, because a request without a reply, such as XSendEvent, may not have produced its error yet. I keep ignoring all error codes and not just BadWindow, since the scan already does so, and XGetWindowAttributes also asks for the geometry, which can report BadDrawable for the same missing window.

WindowGeometry needs more than the handler. The window can disappear after XGetWindowAttributes succeeds and before XTranslateCoordinates is processed, which would pair a real size with coordinates that were never set. I therefore set all four outputs to zero first, translate into local variables, and copy the rectangle out only when both calls succeed. The caller gets either a complete rectangle or zeros, never a mixture.

Take a window at 40,60 with a size of 500x300. The present code gives x 40, y 60, width 500 and height 300, and the new code gives the same four values. Now take a destroyed window, with x and y both holding 7 before the call. With the default handler the present code ends the process. With a handler that returns, it leaves x and y at 7 and sets the size to 0x0. The new code sets all four to 0 in either case.

For SendDeleteWindow the explicit XFlush becomes unnecessary, because the closing XSync flushes the request and then waits until the server has processed it. The function therefore takes one round trip longer than before, along with the opening sync. XSync is called with False, so queued events are kept for the caller. The message itself keeps its type, format, data and empty event mask, so an existing window receives exactly what it receives now.

Two comments need attention as well. The one in IgnoreXError speaks of a window destroyed during the scan, which becomes too narrow once other functions rely on the handler. The comment at the top describes error handling only for the window search, so it should also mention the helpers that take a given window. The function signatures do not change, so the callers compile as they are.

A test should create a window on its own connection, destroy it, and install a handler that counts errors. HasChildWindow should then return false, WindowGeometry should turn four nonzero starting values into zeros, and SendDeleteWindow followed by an XSync should leave the count at 0. A deliberately bad request made just before one of these calls should still raise the count to 1, which pins the opening sync. One more bad request afterwards should raise it again, which shows that the previous handler is back. A live window with a known rectangle covers the unchanged case.

@@ -2,8 +2,10 @@
  * Starts the program in its own process group with fork and execv, and tracks its exit by polling
  * waitpid. It finds X windows by scanning the root's viewable children with a test function. Every
  * window search goes through ShownWindows, which ignores X errors while it looks, and the waiting
- * helpers repeat that scan every 50 ms. Running stores the exit status once the process is reaped,
- * so WaitForExit, Kill, Signal and the destructor all rely on that stored value.
+ * helpers repeat that scan every 50 ms. The helpers that take a given window ignore X errors too,
+ * because the program may destroy that window at any moment. Running stores the exit status once
+ * the process is reaped, so WaitForExit, Kill, Signal and the destructor all rely on that stored
+ * value.
  */
 #include "saver_process.h"
 
@@ -65,20 +67,40 @@
 
 int IgnoreXError(Display*, XErrorEvent*)
 {
-    // Returning 0 lets Xlib drop the error, so a BadWindow from a window destroyed during the scan
-    // does not end the test.
+    // Returning 0 lets Xlib drop the error, so a BadWindow from a window that its owner has
+    // destroyed does not end the test.
     return 0;
 }
+
+// Ignores the X errors of the requests made while it lives, and no others.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : connection(display)
+    {
+        // This sync delivers earlier errors before the handler is swapped.
+        XSync(connection, False);
+        previousHandler = XSetErrorHandler(IgnoreXError);
+    }
+    ~XErrorsIgnored()
+    {
+        // This sync collects the errors still on their way while IgnoreXError is installed.
+        XSync(connection, False);
+        XSetErrorHandler(previousHandler);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* connection;
+    XErrorHandler previousHandler = nullptr;
+};
 
 // Shown top-level windows that pass the test; a window that goes away while
 // it is looked at is left out.
 template <typename Test>
 std::vector<Window> ShownWindows(Display* display, Test test)
 {
-    // This sync delivers earlier errors before the handler is swapped. The sync at the end
-    // collects this scan's errors while IgnoreXError is still installed.
-    XSync(display, False);
-    auto previousHandler = XSetErrorHandler(IgnoreXError);
+    XErrorsIgnored ignored(display);
     Window root = DefaultRootWindow(display);
     Window parent;
     Window* children = nullptr;
@@ -93,8 +115,6 @@
         }
         XFree(children);
     }
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
     return found;
 }
 
@@ -213,6 +233,8 @@
 
 bool HasChildWindow(Display* display, Window window)
 {
+    // For a window that is gone the query fails, which counts as having no child.
+    XErrorsIgnored ignored(display);
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -241,17 +263,31 @@
 
 void WindowGeometry(Display* display, Window window, int* x, int* y, int* width, int* height)
 {
+    // The rectangle stays all zero for a window that is gone, even when it goes between the two
+    // requests below.
+    *x = 0;
+    *y = 0;
+    *width = 0;
+    *height = 0;
+    XErrorsIgnored ignored(display);
     XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return;
+    // Coordinates are relative to the root.
     Window child;
-    XGetWindowAttributes(display, window, &attributes);
-    // Coordinates are relative to the root. The size stays 0x0 if the attributes cannot be read.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
+    int left = 0, top = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child))
+        return;
+    *x = left;
+    *y = top;
     *width = attributes.width;
     *height = attributes.height;
 }
 
 void SendDeleteWindow(Display* display, Window window)
 {
+    // The user may close a window that the program is already taking down.
+    XErrorsIgnored ignored(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -261,8 +297,9 @@
     // window with no event mask.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply, so its error would come during a later call. The sync at the end of
+    // the scope sends the message and collects that error here.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 bool Xdotool(const std::string& args, const std::string& displayName)
